The program always starts with a blank vehicle in English units over the quarter mile. Someone who works in metric or runs eighth-mile events has to switch that document by hand after every start, and a desktop shortcut cannot do it for them.

Let the command line set up the first blank vehicle: `/metric` starts it in metric units and `/eighth` starts it on the eighth mile, alone or together, in any letter case and with a dash accepted instead of the slash. That vehicle must still count as unmodified. A start without these switches, and documents made later, should behave as today.

`InitInstance` installs the profile, the chart catalogue and the document host, then returns whatever `StartProgram` returns. Nothing in these lines looks at the command line, and nothing happens after the shared start-up. `StartProgram` makes one blank document as part of its work, and a `CQuilletDoc` begins with units 0 and a race length of 1320 feet. A user who wants anything else has to go through the menus once the window is up.

The document already has the two setters I need: `SetUnits(1)` puts every field in its alternate unit, and `SetRaceLength(660)` selects the eighth mile. What is missing is a moment to call them. The blank document does not exist before `StartProgram` runs, so the set-up has to come after it. That means `InitInstance` can no longer return the call directly: it returns `FALSE` when the start-up fails, and otherwise sets up the document and returns `TRUE`. I give the document template its own variable so that this condition stays readable. `StartProgram` still receives both new objects, as the comment above the call says.

To find the blank document I use `QuilletDocGetLastCreated`, which `kBestResultDocuments` already names for the same purpose after a new document is made. I also check it with `QuilletDocIsValid`, because the shared best-result code asks for both before it trusts the pointer. If either check fails, the program simply starts without the set-up, since a missing convenience is no reason to refuse the start. I do not clear the last-created pointer. The best-result path clears it itself before it makes a document, so leaving it alone changes nothing there.

One alternative is to change the defaults that the document starts with, but that would alter every new vehicle and reach beyond the start-up. Another is to pass the wishes through `kAppValues`, but that structure belongs to the shared application code and neither units nor race length has a place in it. A small table in this file, pairing each switch name with the setter it calls, fits the way the file already keeps its callbacks. The matching loop then does not need to know what a switch does.

For the arguments I read `__argc` and `__argv` from the C runtime, starting at index 1 to skip the program's own path. An argument counts only when it begins with a slash or a dash, and the rest is compared without regard to case by `_stricmp`. The shared start-up also parses the command line, and it probably passes over flags it does not recognise. That still has to be checked, because a switch it took for something else would be a surprise.

With `/metric -EIGHTH`, the present lines leave the blank document at units 0 and 1320 feet. Under the new lines the first argument calls `SetUnits(1)` and the second calls `SetRaceLength(660)`, so the document starts metric on the eighth mile. With a bare `metric`, the first character is neither a slash nor a dash, so the argument is skipped and the document keeps its defaults. A lone dash leaves an empty name, which matches no table entry.

The setters may or may not mark the document as modified, so I set the flag to `FALSE` after applying a switch. Otherwise closing an untouched blank vehicle could ask the user to save it. The views already exist by then, so I call `UpdateAllViews` with the same arguments that `OpenBestResult` uses. The window may show the defaults for an instant before that, which I accept. Both calls depend on at least one switch having matched, so an ordinary start does no extra work on the document.

A test should start the program with each switch alone, with both together and with neither, then check `GetUnits`, `GetRaceLength` and `IsModified` on the blank document. It should also make a second document with File New after a start with `/metric` and see that it comes up in English units. A start whose main frame fails to load should still give `FALSE` from `InitInstance`.

@@ -1,9 +1,13 @@
 /*
  * Starts the drag-race program and opens a sweep's best result as a new document. InitInstance
  * installs the process-wide pieces, then hands the document template and the main frame to the
- * shared start-up. OpenBestResult fills the document that the shared code has just made.
+ * shared start-up, and sets up the first blank document as the command line's switches ask.
+ * OpenBestResult fills the document that the shared code has just made.
  */
 #include "quillet/ui/QuilletApp.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "common/Assertion.h"
 #include "common/UtilPaths.h"
@@ -57,6 +61,37 @@
     kErrBestResultDocument,
 };
 
+// A command-line switch that sets up the blank document of the start-up.
+struct StartSwitch {
+    const char* name;  // without its leading '/' or '-'; any letter case
+    void (*apply)(CQuilletDoc& doc);
+};
+
+const StartSwitch kStartSwitches[] = {
+    {"metric", [](CQuilletDoc& doc) { doc.SetUnits(1); }},
+    {"eighth", [](CQuilletDoc& doc) { doc.SetRaceLength(660); }},
+};
+
+// Applies the command line's switches to the blank document that the start-up has just made. The
+// document stays unmodified, so closing it untouched does not ask to save.
+void SetUpStartDocument() {
+    CQuilletDoc* blank = QuilletDocGetLastCreated();
+    if (blank == nullptr || !QuilletDocIsValid(blank)) return;
+    bool applied = false;
+    for (int i = 1; i < __argc; ++i) {
+        const char* arg = __argv[i];
+        if (arg[0] != '/' && arg[0] != '-') continue;
+        for (const StartSwitch& known : kStartSwitches) {
+            if (_stricmp(arg + 1, known.name) != 0) continue;
+            known.apply(*blank);
+            applied = true;
+        }
+    }
+    if (!applied) return;
+    blank->SetModifiedFlag(FALSE);
+    blank->UpdateAllViews(nullptr, 0, nullptr);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQuilletApp, CBestResultsApp<CIterator>)
@@ -74,9 +109,13 @@
     QuilletSetDocHost(&ProgramDocHost());
     // The template ties vehicle documents to the split child frame and the specs form;
     // StartProgram receives both new objects.
-    return StartProgram(new CMultiDocTemplate(IDR_QUILLET_DOC, RUNTIME_CLASS(CQuilletDoc), RUNTIME_CLASS(CChildFrame),
-                                              RUNTIME_CLASS(CQuilletSpecsFormView)),
-                        new CMainFrame);
+    CMultiDocTemplate* vehicles = new CMultiDocTemplate(IDR_QUILLET_DOC, RUNTIME_CLASS(CQuilletDoc),
+                                                        RUNTIME_CLASS(CChildFrame),
+                                                        RUNTIME_CLASS(CQuilletSpecsFormView));
+    if (!StartProgram(vehicles, new CMainFrame)) return FALSE;
+    // The blank document exists only now, after the shared start-up.
+    SetUpStartDocument();
+    return TRUE;
 }
 
 void CQuilletApp::OpenBestResult(CIterator& sweep, int slot) {
